When the three criteria are met, the conclusion of the calculation sheet proposes a cable and names the governing criteria. It says nothing if that cable fails the short-circuit withstand or one of the further checks the user ran, so a reader who turns straight to the conclusion takes the cable as fully acceptable. In that case the conclusion should name the failed checks. For a failed withstand it should also give the larger section that meets the three criteria and the withstand, with that section's cable data among the inputs, or say that no section of the type withstands.

The conclusion in calculationSheet branches on r.allOk(), and allOk() covers only dropOk, sensOk and ratingOk. When those three hold, the sheet writes "选用电缆：" with the cable, then "起决定作用的条件：" with governingCriteria(r). Neither paragraph looks at source.withstand or source.checks. A cable that fails the withstand therefore gets exactly the same conclusion as one that passes it.

The withstand and the further checks stand beside the engine's selection by design, and they do not change its proposal. I want to keep that: the chosen cable stays the engine's, and the "选用电缆" paragraph keeps its text. What is missing is a statement directly under the proposal that it fails something. I add that as one paragraph after the governing criteria and before the quoted report lines, so the existing blocks keep their order.

Two things can fail. The withstand has no stored verdict for the chosen section, but withstands() gives it from chosenRecord.section and the inputs of the check. A CheckTable carries an optional ok, and an empty ok means that the check has no verdict. Only a check whose ok is present and false may be named, because treating a missing verdict as a failure would put a false statement on a signed document. The names come in a fixed order, the withstand first and then source.checks in the order given.

For the withstand, the sheet can say more than "fails". WithstandResult already holds firstIndex, the first section that withstands, and indexMeetingAllFour() combines it with the selection. Using that function is better than scanning the table here, because the sheet is meant to show results and not to work out new ones. It also returns -1 when one of the four conditions has no passing section, which I need to tell apart from a usable index.

I accept the index only when it is greater than chosenIndex. The chosen section has just failed, so recommending it again would contradict the sentence before it. That could happen only if the table were not in ascending order and firstIndex lay before chosenIndex. In that odd case the paragraph names the failed check and recommends no section. When firstIndex is below 0, the paragraph says that the cable type has no section that withstands.

Take a chosen section of 95 mm² at index 9, followed by 120 mm² at index 10, with a given k of 115, a current of 20 kA and a clearing time of 0.4 s. I·√t is about 12649, while k·S is 10925 for 95 mm² and 13800 for 120 mm². The present conclusion has only the proposal and the governing criteria before the report lines. The new one adds "选用截面不满足以下校验：短路热稳定。同时满足三项条件和短路热稳定的最小截面为 120 mm²。", provided that firstIndex is 10. With 10 kA and 0.1 s, I·√t is about 3162, so 95 mm² withstands. If no further check fails, the conclusion then stays as it is today.

Once the conclusion names 120 mm², the reader needs its data as well. In sectionDataTable the set used holds dropIndex, sensIndex, ratingIndex and chosenIndex, and none of these is 10 in the first example. I insert the larger index into the same set, which keeps the rows in ascending order without duplicates. The table and the conclusion both ask sectionForWithstand(), so they cannot disagree about which section is meant. The comment above the table has to mention this section too.

The failed checks need the same "、" separator that governingCriteria uses for its names. I move that loop into a small joined() function instead of writing it a second time. The text of governingCriteria does not change, including the empty string when no name matches. The new code also uses std::optional directly, so I include its header.

When allOk() is false, I leave the conclusion alone. It already says that no section meets all the conditions and asks for another cable type or other laying conditions, so a list of further failures would not change the advice. The data table is unaffected there too, because indexMeetingAllFour() gives -1 and sectionForWithstand() stays empty. One limit remains: the recommended section is stated to meet the three criteria and the withstand, and the text claims nothing about the further checks, which probably have to be run again for the larger section.

Tests should pin down a failing withstand with a larger passing section, looking for both the sentence and the extra data row. Further cases are a withstand that no section passes, a further check with ok false, and one with ok empty, which must not be named. A sheet whose checks all pass should keep its present conclusion blocks. Both the window's sheet and the board's sheet are built through calculationSheet, so they gain the paragraph without any change to their calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -120,8 +121,26 @@
     return table;
 }
 
-// The data of the sections the criteria and the proposal name, as the data
-// file gives them.
+// Whether the chosen section fails the withstand check; false when the user ran none.
+bool chosenFailsWithstand(const SheetSource& source) {
+    return source.withstand &&
+           !withstands(source.result->chosenRecord.section, source.withstand->inputs);
+}
+
+// The index of the section that meets the three criteria and the withstand when the chosen one
+// fails the withstand. Empty when the chosen section does not fail it or no larger one will do.
+std::optional<int> sectionForWithstand(const SheetSource& source) {
+    if (!chosenFailsWithstand(source))
+        return std::nullopt;
+    const int index = indexMeetingAllFour(*source.result, source.withstand->result);
+    // The chosen section has failed, so only one further down the table can take its place.
+    if (index <= source.result->chosenIndex)
+        return std::nullopt;
+    return index;
+}
+
+// The data of the sections the criteria, the proposal and the conclusion's
+// withstand advice name, as the data file gives them.
 SheetTable sectionDataTable(const SheetSource& source) {
     const TCableString& cables = *source.cables;
     const CalculationResult& r = *source.result;
@@ -129,6 +148,8 @@
     // The set drops duplicates and orders the indexes ascending. For example, drop 3, sensitivity
     // 5, rating 5 and chosen 5 give two rows, for indexes 3 and 5, in table order.
     std::set<int> used = {r.dropIndex, r.sensIndex, r.ratingIndex, r.chosenIndex};
+    if (const std::optional<int> larger = sectionForWithstand(source))
+        used.insert(*larger);
     SheetTable table{
         {"截面 (mm²)", "R (mΩ/m)", "X (mΩ/m)", "Rphp (mΩ/m)", "Xphp (mΩ/m)", "Zphp (mΩ/m)",
          std::string("载流量 I0 (A, ") + mediumName(medium) + ")", "样本温度 θ0 (°C)"},
@@ -307,6 +328,15 @@
         s.blocks.push_back(SheetParagraph{"依据：" + check.clause});
 }
 
+// The names joined by "、"; empty when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "、") + name;
+    }
+    return text;
+}
+
 // The criteria whose first passing section is the one proposed.
 std::string governingCriteria(const CalculationResult& r) {
     std::vector<std::string> names;
@@ -319,10 +349,28 @@
         names.emplace_back("断路器瞬时脱扣灵敏度");
     if (r.ratingIndex == r.chosenIndex)
         names.emplace_back("载流量");
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : "、") + name;
-    }
+    return joined(names);
+}
+
+// What the conclusion says of the checks beside the three criteria that the chosen section fails;
+// empty when it fails none.
+std::string failedChecksText(const SheetSource& source) {
+    std::vector<std::string> names;
+    if (chosenFailsWithstand(source))
+        names.emplace_back("短路热稳定");
+    for (const CheckTable& check : source.checks) {
+        // A check without a verdict has not failed.
+        if (check.ok && !*check.ok)
+            names.push_back(check.title);
+    }
+    if (names.empty())
+        return {};
+    std::string text = "选用截面不满足以下校验：" + joined(names) + "。";
+    if (const std::optional<int> larger = sectionForWithstand(source))
+        text += "同时满足三项条件和短路热稳定的最小截面为 " + source.cables->SectionText(*larger) +
+                " mm²。";
+    else if (chosenFailsWithstand(source) && source.withstand->result.firstIndex < 0)
+        text += "该电缆类型中没有满足短路热稳定的截面。";
     return text;
 }
 
@@ -386,6 +434,10 @@
         conclusion.blocks.push_back(SheetParagraph{"选用电缆：" + cable});
         conclusion.blocks.push_back(
             SheetParagraph{"起决定作用的条件：" + governingCriteria(r) + "。"});
+        // The proposal stays the engine's; the checks it fails are named right under it.
+        const std::string failed = failedChecksText(source);
+        if (!failed.empty())
+            conclusion.blocks.push_back(SheetParagraph{failed});
     } else {
         conclusion.blocks.push_back(SheetParagraph{
             "该电缆类型中没有满足全部条件的截面（最大截面 " + general(r.chosenRecord.section) +
